When two runs work on the same source at the same time, they can get in each other's way over the temporary buffer file. If both find the same unlocked left-over, the slower run can report the other run's new buffer as a left-over that cannot be deleted, and make no output. `DeleteBufferFile` can also delete a buffer that another run is writing, and `DiscardOutput` can remove a name that another run has just taken. Buffers locked by another run should be left alone without a warning, and `CreateOutput` should move on to the next buffer name.

The lock on a buffer file is what tells runs apart. A file that another process holds open through `plat::CreateExclusive` is in use, and an unlocked file under a buffer name is a left-over from an earlier run. `CreateOutput` relies on this, but it asks `plat::LockedByAnother` only once per name, before it deletes anything. Two other places, `DeleteBufferFile` and `DiscardOutput`, act on a buffer name at a moment when the lock may say something different, or without asking about it at all.

The widest gap is in `CreateOutput`. After the lock check it finds the left-over and calls `DeleteBufferFile`, which removes the file and then pauses for `kBufferDeleteWaitMs`, which is 60 ms. During that pause a second run can finish its own deletion and create its own file under the same name. When the first run wakes up, `ops.Exists(name)` is true, and the code takes that as proof that the left-over could not be deleted.

Take a source `song.wav` in output format 1, with an unlocked `song---copy.WAV.buf` on disk. Run A deletes it and starts its pause. Run B passed the lock check a moment earlier, finds nothing left to remove, and starts its own pause 10 ms after A. At 60 ms A creates and locks the file. At 70 ms B sees that the name exists, shows the two warnings about a buffer that could not be deleted, and returns an `OutputFile` with `left_over_stays` set and no open file. The hint about a write-protected folder is wrong, and B makes no output although `song---copy.WAV.2.buf` may well be free.

With the lock asked again after the pause, B learns that the name is now held by A. `DeleteBufferFile` returns an empty list, nothing is shown, and the loop continues with `song---copy.WAV.2.buf`. A left-over that really stays, for example because it is write-protected, is not locked. It still produces both warnings, and `left_over_stays` is still set with `error_marker` at 0.

`DeleteBufferFile` needs the check in its own right, because it is also called outside `CreateOutput`: the processing code calls it with `job.BufferPath`. That path can name another run's file. `CreateOutput` sets `*buffer_path` to the first name before the loop, so if every name is locked, it throws while the path still points at a buffer that somebody else is writing. Today a cleanup with that path removes the file without asking, since an unlink on a POSIX system does not care about the lock. I therefore want the function to return before it touches a locked file, and to check once more before it builds the warnings.

`DiscardOutput` has the same problem in a different order. It closes the file first, which normally gives up the lock, and only then calls `plat::RemoveName(out.path)`. Between those two calls another run can treat the name as an unlocked left-over, delete it and create its own buffer there. The removal that follows then takes away the other run's file. Removing the name while the file is still open closes that window: as long as the name exists it is locked, and once the lock is gone the name is gone too. `CommitOutput` is already declared to give the file its final name first and close it afterwards, so acting on the name of an open file is nothing new here.

For `CreateOutput`, a single extra condition inside the nested block would work, but `*buffer_path` is assigned before the deletion. It would then keep the name of a buffer that turned out to belong to another run. I prefer a small helper that settles one name and gives one of three answers: the name is free, it is in use, or it is blocked. The loop then assigns `*buffer_path` only when the name is not in use. The three answers match the three things the loop does, which are to create the file, try the next number, or return the blocked name.

I considered having `DeleteBufferFile` report the reason itself, but its return type is a list of messages declared in the header, and callers pass that list straight to the window. An empty list is the right answer for a file in use, because there is nothing the user should do about it. I also considered shortening or dropping the pause. That would only narrow the window, and the 60 ms wait is documented behaviour.

`plat::LockedByAnother` is documented to answer false for a missing file, for a file nobody holds, and for one that cannot be opened for the test. Ordinary cleanups therefore go the same way as before, including those with replaced `FileOps` on invented paths. It speaks of another process, so a run's own open buffer should not count as foreign. I still have to check that the implementation keeps to this if a caller ever deletes a buffer its own process has open.

One narrow gap remains by nature: a file can be created and locked between the lock check and the `Remove` call inside `DeleteBufferFile`. Closing it would need a deletion tied to the lock in the platform layer, which is outside this file. What goes away is the false alarm after the 60 ms pause, the unchecked deletion of a locked buffer, and the close-before-remove order.

Two comments have to follow the code. The description above `CreateOutput` mentions only names taken between the check and the creation, so it should also cover the pause. The remark at the end of `DeleteBufferFile` says that `CreateOutput` reads the non-empty list, which will be the helper's job.

The `Pause` hook in `FileOps` makes the main case testable without relying on timing. A test can put an unlocked left-over in place and let `Pause` start a child process that creates and holds the same name. It should then expect no messages, `left_over_stays` false and a buffer path ending in `.2.buf`. A second test should call `DeleteBufferFile` on a file held by a child and expect an empty list and the file still present. The case with a failing `Remove` and no lock should keep its two warnings.

@@ -61,6 +61,24 @@
 std::string LastChars(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(s.size() - n) : s;
 }
+
+// What a buffer name is good for: it can be created, another run writes it now, or a left-over
+// that could not be deleted blocks it.
+enum class BufferNameState { kFree, kInUse, kBlocked };
+
+// Deletes an unlocked left-over of an earlier run; the warnings go to show when it stays. The lock
+// is asked again at the end: the deletion pauses, and meanwhile another run can have deleted the
+// same left-over and created its own file under the name.
+BufferNameState FreeBufferName(const std::string& name, const MessageSink& show,
+                               const FileOps& ops) {
+  if (plat::LockedByAnother(name)) return BufferNameState::kInUse;
+  if (!ops.Exists(name)) return BufferNameState::kFree;
+  const std::vector<Message> left_over = DeleteBufferFile(name, ops);
+  if (!left_over.empty() && show) show(left_over);
+  // The disk decides, not the result of the deletion.
+  if (!ops.Exists(name)) return BufferNameState::kFree;
+  return plat::LockedByAnother(name) ? BufferNameState::kInUse : BufferNameState::kBlocked;
+}
 }  // namespace
 
 // With "song.wav", format 1 gives "song---copy.WAV" and format 3 gives "song--3copy.WAV". Both
@@ -91,8 +109,9 @@
 }
 
 // Walks the numbered buffer names until one can be created exclusively. Names locked by another
-// run are skipped, an unlocked left-over is deleted first, and a name taken between the check and
-// the creation leads to the next number.
+// run are skipped, an unlocked left-over is deleted first, and a name that another run takes
+// meanwhile, during the pause of that deletion or just before the creation, leads to the next
+// number.
 OutputFile CreateOutput(const std::string& source_path, int output_format,
                         const std::string& header, int16_t& error_marker,
                         std::string* copy_path, std::string* buffer_path,
@@ -103,21 +122,17 @@
   OutputFile out;
   for (int n = 1; n <= kBufferNames; ++n) {
     const std::string name = BufferPathFor(*copy_path, n);
+    const BufferNameState state = FreeBufferName(name, show, ops);
     // Another run writes this name now: it is neither deleted nor reused.
-    if (plat::LockedByAnother(name)) continue;
+    if (state == BufferNameState::kInUse) continue;
     *buffer_path = name;
-    if (ops.Exists(name)) {
-      // A left-over of an earlier run.
-      const std::vector<Message> left_over = DeleteBufferFile(name, ops);
-      if (!left_over.empty() && show) show(left_over);
-      // The disk decides, not the result of the deletion. The caller gets the name that is blocked
-      // but no open file, so a later DiscardOutput leaves the left-over alone.
-      if (ops.Exists(name)) {
-        error_marker = 0;
-        out.path = name;
-        out.left_over_stays = true;
-        return out;
-      }
+    if (state == BufferNameState::kBlocked) {
+      // The caller gets the name that is blocked but no open file, so a later DiscardOutput leaves
+      // the left-over alone.
+      error_marker = 0;
+      out.path = name;
+      out.left_over_stays = true;
+      return out;
     }
     int error = 0;
     out.file = plat::CreateExclusive(name, &error);
@@ -218,9 +233,12 @@
 // after CommitOutput, has no effect.
 void DiscardOutput(OutputFile& out) {
   if (out.file) {
+    // The name goes while the file is still open and locked. Once it is closed, another run may
+    // take the name for a left-over and create its own file there, and a removal after that would
+    // hit the other run's file.
+    plat::RemoveName(out.path);
     std::fclose(out.file);
     out.file = nullptr;
-    plat::RemoveName(out.path);
   }
 }
 
@@ -304,9 +322,14 @@
 std::vector<Message> DeleteBufferFile(const std::string& buffer_path, const FileOps& ops) {
   std::vector<Message> messages;
   if (buffer_path.empty()) return messages;
+  // A buffer that another run is writing is not a left-over: it stays, and there is nothing to
+  // warn about.
+  if (plat::LockedByAnother(buffer_path)) return messages;
   if (ops.Exists(buffer_path)) ops.Remove(buffer_path);
   ops.Pause(kBufferDeleteWaitMs);
   if (!ops.Exists(buffer_path)) return messages;
+  // The name can have been taken by another run during the pause; the deletion did not fail then.
+  if (plat::LockedByAnother(buffer_path)) return messages;
 
   Message failed;
   failed.mode = 2;
@@ -321,7 +344,7 @@
   hint.german2 = " Bitte dringend den Schreibschutz deaktivieren.";
   hint.english1 = " Probably write-protected folder.";
   hint.english2 = " It is highly recommendet to remove the protection.";
-  // The failure comes first, then the hint on its likely cause. CreateOutput takes a non-empty
+  // The failure comes first, then the hint on its likely cause. FreeBufferName takes a non-empty
   // list as the sign that there is something to show.
   messages.push_back(failed);
   messages.push_back(hint);
